The HTTPS reply tests feed the reader scripted replies, but the input is split only where a script entry was cut by hand. Most framing rows therefore arrive in large pieces, and a mistake that shows only when a line end, a chunk size or the blank line is split can slip through. The framing table should give the same outcome for each row when the same bytes arrive in much smaller reads, down to one byte. Counted reads across chunk borders, and stopping exactly at the reply's last byte, should be covered too.

ScriptRead decides how the reader sees its input. It copies the smaller of iLength and what is left of the current entry, so an entry is cut only where the entry ends or where the reader asks for less than that. A test author who wants a split at some position has to write it into vReads by hand, and each such row covers just the positions somebody thought of.

A framing parser is sensitive to exactly this. A CR may arrive without its LF, a chunk size may arrive one digit at a time, and the blank line that closes a header may be spread over several reads. The result of a row should depend on its bytes and on scEnd alone, and on a real TLS connection the reader has no say in how the bytes are grouped.

The first row of the table shows the gap. Its reply is 43 bytes long: 38 of header and the 5 bytes of hello. The reader's block is 6000 bytes, so it probably asks for about that much, and sizTake becomes 43. The whole reply comes back from one call, and no line end in it is ever seen in halves.

I want the script to be able to hold each read down to a given number of bytes. A field in Script, sizMaxTake, fits best, because dwSleepMs already sits there as a setting that changes how the same vReads are delivered. Zero means no limit, so every script that leaves the field alone gets precisely the sizTake it gets today.

In ScriptRead the limit is a second minimum, applied after the existing one. The code that advances sizOffset and steps to the next entry works from sizTake and needs no change, because a partly used entry is already continued at sizOffset. With a limit of 1, the 43-byte reply gives sizTake 1 on every call and needs 43 calls to deliver its last byte.

The alternative that the file itself suggests is to write vReads as one-character strings. That works for a single test, but for the table it would mean either a second copy of the rows or a loop that rebuilds each row's entries. It would also discard the hand-placed borders, which are worth keeping as a pass of their own. A cap in the source leaves the rows as they are written and lets one loop deliver them in several ways.

For the limits I take 0, 1, 2 and 7. The 0 pass keeps today's delivery. A limit of 1 separates every pair of neighbouring bytes. A limit of 2 can hand over the end of one line together with the start of the next, depending on where the reads fall. A limit of 7 is longer than a short chunk-size line and does not keep step with CR LF pairs. Both the table and a new test use these values, so they belong beside kChunkedHead.

In FramingTable the loop over aCases gets an inner loop over the limits. Each pass needs its own Script, because the read position only moves forward and a used script cannot serve a second reply. The code is compared in every pass, including the rows that must fail, and the body in the rows that succeed, since a framing error or a cut should be recognised whatever the grouping. The failure message names the limit beside pszName, as the row name alone would no longer identify the failing pass.

One comment above the table becomes inaccurate. It explains the size 1f as 15 bytes from the second read, 2 from the third and 14 from the fourth, which describes only the unlimited pass. The numbers are really about the entries of vReads, so the comment should say entry, and then it is true for every limit.

With a limit of 1, iReads has a useful exact meaning: it equals the number of bytes taken. I use that in a test with two replies whose body is hello, one with a Content-Length and one chunked with a trailer. The script continues with the text HTTP/1.1 after each reply, and the expected iReads is the size of the reply alone. That is 43 calls for the first and 77 for the second, and a 44th or 78th call would mean that the reader asks for bytes beyond the end of the body.

That expectation is stricter than comparing the body, but I think it is sound. The first row of the table already expects success with SSLSOCKET_E_SYSTEM waiting behind the body, so a further read there would probably turn into a failure. On a live connection such a read would be worse than wasteful, because it could wait for the idle time-out after a complete reply.

The other new test is about SSLCommonFunc_ReadBytes on a chunked body. The function promises dwCount bytes, SSLSOCKET_E_READ_LENGTH when the buffer fills first, and success at the body's end for SC_READ_TO_END. With chunks of 3 and 7 bytes holding 0123456789, a request for 4 bytes has to cross the first chunk border and give 0123. A request for 6 bytes into a buffer of 4 then gives SSLSOCKET_E_READ_LENGTH with 4567, and reading to the end gives 89.

That reply is 72 bytes: 47 of header and 25 of chunked body. Without a limit, one read can deliver all of it, so only the chunk border is exercised. With a limit of 1 it takes 72 reads, and a count of 4 can only be met by gathering several short reads. SCOPED_TRACE names the limit there, because the same expectations run for each value and the bare line number of a failure would be ambiguous.

The cost stays small. The limited passes sleep nowhere, as dwSleepMs is 0 in them, so even a row of several thousand bytes is only several thousand cheap calls, which should be far inside the deadline of 5000 ms that ReadReply uses by default. I leave pbHasLength unchecked for the chunked reply, since the reader's contract says only that the length is ignored in that case.

@@ -30,6 +30,9 @@
     // Counts every call, also those that time out or return scEnd.
     int iReads = 0;
     uint32_t dwSleepMs = 0;  // before every read
+    // The most bytes one read hands out, even when the reader asks for more: 1 delivers the reply
+    // byte by byte, wherever the entry borders are. 0 sets no limit.
+    size_t sizMaxTake = 0;
 };
 
 // The callback given to ScHttpsReader_InitSource, with the Script as pvSource. Returns the number
@@ -53,6 +56,8 @@
         return p->scEnd;
     const std::string &s = p->vReads[p->sizNext];
     size_t sizTake = std::min<size_t>((size_t)iLength, s.size() - p->sizOffset);
+    if (p->sizMaxTake != 0)
+        sizTake = std::min<size_t>(sizTake, p->sizMaxTake);
     std::memcpy(pvBuffer, s.data() + p->sizOffset, sizTake);
     p->sizOffset += sizTake;
     // Step to the next entry only when this one is used up; otherwise the next read goes on at
@@ -97,6 +102,10 @@
 // Ends with the blank line, so text appended to it is the start of the chunked body.
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Values of Script::sizMaxTake for tests whose outcome must not depend on how the reply is split:
+// the entries as written, then single bytes, pairs, and a length out of step with the line ends.
+const size_t kReadLimits[] = {0, 1, 2, 7};
+
 struct Case {
     const char *pszName;
     std::vector<std::string> vReads;
@@ -118,7 +127,7 @@
     // Rows that succeed with SSLSOCKET_E_SYSTEM as the end show that the framing alone finished
     // the body, as only a close by the peer may end one without a length. In "split everywhere"
     // the size 10 (hex, 16 bytes) is cut between its digits. In "running into the next size line"
-    // the size is 1f, 31 bytes: 15 from the second read, 2 from the third and 14 from the fourth,
+    // the size is 1f, 31 bytes: 15 from the second entry, 2 from the third and 14 from the fourth,
     // up to the x of xyz. Then "yz" stands where the line end belongs, which is a framing error.
     const Case aCases[] = {
         {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, SSLSOCKET_E_SYSTEM, S_OK, "hello"},
@@ -245,16 +254,21 @@
          nullptr},
     };
     for (const Case &c : aCases) {
-        // A new Script for each row, since the read position and the end code belong to one reply.
-        Script s;
-        s.vReads = c.vReads;
-        s.scEnd = c.scEnd;
-        std::string strBody;
-        EXPECT_EQ(ReadReply(s, &strBody), c.scWant) << c.pszName;
-        if (c.pszBody != nullptr) {
-            EXPECT_EQ(strBody, c.pszBody) << c.pszName;
-        } else if (c.scWant == S_OK) {
-            EXPECT_EQ(strBody, strBig) << c.pszName;
+        // The outcome of a row follows from its bytes and its end, not from the size of the reads.
+        for (size_t sizMaxTake : kReadLimits) {
+            // A new Script for each pass, since the read position and the end code belong to one
+            // reply.
+            Script s;
+            s.vReads = c.vReads;
+            s.scEnd = c.scEnd;
+            s.sizMaxTake = sizMaxTake;
+            std::string strBody;
+            EXPECT_EQ(ReadReply(s, &strBody), c.scWant) << c.pszName << ", read limit " << sizMaxTake;
+            if (c.pszBody != nullptr) {
+                EXPECT_EQ(strBody, c.pszBody) << c.pszName << ", read limit " << sizMaxTake;
+            } else if (c.scWant == S_OK) {
+                EXPECT_EQ(strBody, strBig) << c.pszName << ", read limit " << sizMaxTake;
+            }
         }
     }
 }
@@ -322,4 +336,52 @@
     delete ptReader;
 }
 
+TEST(HttpsReply, OneByteReadsStopWithTheLastByteOfTheReply)
+{
+    const std::string aReplies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        kChunkedHead + "2\r\nhe\r\n3\r\nllo\r\n0\r\nX-Sum: 1\r\n\r\n",
+    };
+    for (const std::string &strReply : aReplies) {
+        Script s;
+        // More bytes are ready behind the reply, but none of them may be asked for.
+        s.vReads = {strReply + "HTTP/1.1"};
+        s.scEnd = SSLSOCKET_E_SYSTEM;
+        s.sizMaxTake = 1;
+        std::string strBody;
+        EXPECT_EQ(ReadReply(s, &strBody), S_OK) << strReply;
+        EXPECT_EQ(strBody, "hello") << strReply;
+        // At one byte a read, the number of calls is the number of bytes taken.
+        EXPECT_EQ(s.iReads, (int)strReply.size()) << strReply;
+    }
+}
+
+TEST(HttpsReply, ReadCountCrossesChunkBordersHoweverTheReplyIsSplit)
+{
+    for (size_t sizMaxTake : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(sizMaxTake));
+        Script s;
+        s.vReads = {kChunkedHead + "3\r\n012\r\n7\r\n3456789\r\n0\r\n\r\n"};
+        s.scEnd = SSLSOCKET_E_SYSTEM;
+        s.sizMaxTake = sizMaxTake;
+        TScHttpsReader *ptReader = new TScHttpsReader;
+        ScHttpsReader_InitSource(ptReader, ScriptRead, &s, 1000, OSClock_GetMs() + 5000);
+        ASSERT_EQ(ScHttpsReader_ReadHeader(ptReader), S_OK);
+        uint32_t bHas = 0, dwLen = 0;
+        ASSERT_EQ(ScHttpsReader_StartBody(ptReader, &bHas, &dwLen), S_OK);
+        char ach[8];
+        uint32_t dwRead = 0;
+        // Three bytes from the first chunk and one from the second.
+        EXPECT_EQ(SSLCommonFunc_ReadBytes(ptReader, 4, ach, sizeof(ach), &dwRead), S_OK);
+        EXPECT_EQ(std::string(ach, dwRead), "0123");
+        // Six bytes are left, but the buffer is full after four.
+        EXPECT_EQ(SSLCommonFunc_ReadBytes(ptReader, 6, ach, 4, &dwRead), SSLSOCKET_E_READ_LENGTH);
+        EXPECT_EQ(std::string(ach, dwRead), "4567");
+        // The last chunk ends the body.
+        EXPECT_EQ(SSLCommonFunc_ReadBytes(ptReader, SC_READ_TO_END, ach, sizeof(ach), &dwRead), S_OK);
+        EXPECT_EQ(std::string(ach, dwRead), "89");
+        delete ptReader;
+    }
+}
+
 }  // namespace
